Script can ask for the data folder and resolve "-/" paths as often as it likes, and each answer is worked out anew. The tests check results but give no figure for what these calls cost, so a slowdown would go unnoticed. Please have the test program measure both, for an existing data folder and for paths with and without the "-/" prefix, while still checking the results.

VynStandardPaths asks the platform anew for every answer, and userDataPath() also has to make sure that the folder exists. canonicalizePath() probably goes through userDataPath() for each path that begins with "-/", so a script that opens many files pays that price every time. The slots around the places I am changing compare permissions and check that the path follows the application name. They say whether an answer is right, but not what it costs.

The obvious way to make these calls cheaper is to remember the answer, but that does not belong in this file, and the existing checks limit it. dataPathDependsOnTheApplicationName() requires a different path as soon as the application name changes, so a remembered path would have to notice that. Before anyone weighs such a trade, there should be a number to weigh. Qt Test already provides QBENCHMARK, so I can measure inside this test program without a new dependency. I set no time limit, because a limit that suits one machine would fail on a slower or busier one. The figure is for comparing runs, and only the returned path decides between pass and fail.

For userDataPath() I measure the common case, in which the folder is already there. The slot calls the function once before the measured block and verifies that the folder exists, so creation is not part of the figure. Afterwards it compares the last measured answer with the first one. Keeping the result in a variable outside the block also means that the comparison looks at a value the loop really produced.

For canonicalizePath() the two branches of the rule probably differ a lot in cost, so each kind of path gets its own data row and its own figure. The path "-/a.txt" must give the data folder followed by "a.txt", and "-/b/a.txt" must give the same folder followed by "b/a.txt". The paths "/x/y.txt", "-a.txt" and "x/-/a.txt" must come back unchanged. The last two are the interesting ones: the first begins with a dash but has no slash after it, and the second contains "-/" but does not begin with it. A faster prefix check that got either of them wrong would fail here, so speed and correctness are pinned down together.

QBENCHMARK may run a slot several times while it settles on an iteration count, so neither slot may change shared state. Both only ask for paths, and the folder they find or create is the one the other slots already use. The expected values are built in the data function, which Qt Test calls after initTestCase(), so the organization and application names are set by then. I place both slots ahead of dataFolderThatCannotBeCreated(), so that the figures describe the real data folder even if that slot fails before it has put the environment back.

@@ -86,6 +86,19 @@
         QCOMPARE(QFileInfo(path).permissions(), opened);
     }
 
+    // The common call finds the folder in place. The first call here keeps its creation out of the
+    // figure.
+    void dataPathCostWhenTheFolderExists()
+    {
+        const QString expected = VynStandardPaths::userDataPath();
+        QVERIFY(QDir(expected).exists());
+        QString path;
+        QBENCHMARK {
+            path = VynStandardPaths::userDataPath();
+        }
+        QCOMPARE(path, expected);
+    }
+
     void dataPathDependsOnTheApplicationName()
     {
         const QString demo = VynStandardPaths::userDataPath();
@@ -94,6 +107,31 @@
         // an effect.
         QVERIFY(VynStandardPaths::userDataPath() != demo);
         QCoreApplication::setApplicationName(QStringLiteral("Demo"));
+    }
+
+    void canonicalizePathCost_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString file = VynStandardPaths::userDataPath() + QStringLiteral("a.txt");
+        const QString nested = VynStandardPaths::userDataPath() + QStringLiteral("b/a.txt");
+        QTest::newRow("data folder") << QStringLiteral("-/a.txt") << file;
+        QTest::newRow("below the data folder") << QStringLiteral("-/b/a.txt") << nested;
+        // Only "-/" at the very start has a meaning; these come back as they are.
+        for (const char* other : {"/x/y.txt", "-a.txt", "x/-/a.txt"})
+            QTest::newRow(other) << QString::fromLatin1(other) << QString::fromLatin1(other);
+    }
+
+    // One figure for each kind of path, since only some of them need the data folder.
+    void canonicalizePathCost()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = VynStandardPaths::canonicalizePath(path);
+        }
+        QCOMPARE(result, expected);
     }
 
     // A data folder that cannot be created gets a private temporary folder in its place, the same
